What a chosen firmware set contains is spelled out separately in loading, attaching, checking and size counting. Loading, checking and counting each repeat the order of the images, and loading and checking each decide which programming error belongs to which image. Loading also still picks between a file and a carried resource for the module firmware, although that firmware is only ever chosen for a custom set. State the contents of a set in one place that all four operations follow, so that they cannot drift apart. Callers must see the same images, load order, errors and byte totals as today.

At present `Chosen` answers only part of the question of what a set contains. It returns a `ChosenImages` with three flags and two error codes. Everything else about an image is left to the function that uses the result: which slot holds it, whether it comes from a file or from a resource, and when its turn comes.

The cost shows in the consumers. `LoadFirmwareImages` goes through loader, application, boot and module in that order, with one block for each. `CheckFirmwareSet` goes through the same four again with its `count` lambda, and `FirmwareSetBytes` does so a third time with a list of pairs. The codes 4 for the loader and 7 for the boot image are literals in both the load and the check, while the application and module codes come from the struct.

These copies have to agree. The comment in the check says that a missing image is reported as its load would have been, yet only parallel code keeps that true. If someone changes an error code or the order in the load and forgets the check, the same missing image gets two different answers. If someone adds an image and forgets the count, the byte total is wrong and nothing fails to compile.

There is also a leftover in the module handling. `c.module` requires `settings.customSet`, but the load then tests `settings.customSet` again and keeps a branch that loads `set.moduleResource`. That branch cannot run, because the enclosing condition already implies a custom set. The default of 2 for `moduleError` is equally unreachable, since every custom set overwrites it with 4. A reader could conclude that a carried set can bring module firmware through here, which it cannot.

I want `Chosen` to return the images themselves: an ordered vector with one entry per chosen image. Each entry carries a pointer to the `FirmwareImages` member that holds the image, the name to load, the resource type and the error code. Loading, checking and counting then become short loops over that vector, and an image that is not chosen simply has no entry.

The smaller alternative is to keep the flags and move the two literals into the struct as `loaderError` and `bootError`. That would settle the codes, but the order and the mapping from flag to slot would still be written three times, and that is the larger part of the repetition. Another option is a virtual class per image kind, which is far too much machinery for four records. A pointer to member suits the case well because the same entry works on the mutable `images` in the load and on the const `images` in `FirmwareSetBytes`.

The source of an image needs some care. It is tempting to let an empty file name mean the carried resource, because that is the rule for the application image. It is not the rule for the boot and module images: today an empty `bootFileName` goes to `loadFile` and normally ends in error 7. So I make the source explicit. `resourceType` is null for a file and is "BIN" or "HEX" for a resource, and the empty-name rule stays with the application image inside `Chosen`.

Take a custom set with `programZepra` and `programBoot` on, `zepraFileName` "new.bin", `bootFileName` "boot.bin" and no module firmware in the set. The present code loads "new.bin" with error 3 on failure, then "boot.bin" with error 7 on failure. The new vector has exactly two entries, the application with "new.bin" and code 3, followed by the boot image with "boot.bin" and code 7, so the loader calls and the results are the same. If the two images hold 300,000 and 100,000 bytes, the check and `FirmwareSetBytes` both arrive at 400,000, as they do now.

Now clear `zepraFileName` in that example. Today the ternary falls to `set.applicationResource` with type "BIN", and `applicationError` is 2. In the new code the first application condition fails because the name is empty, the second holds because `programZepra` is on, and the entry has the carried resource and code 2. A set that is not custom takes the same second condition and yields that single entry, whatever the program flags say.

With module firmware in play the vector begins with the loader and ends with the module, both with code 4. The loader's place matters: it is loaded first today, so a missing "APPLOADE.HXL" is reported before a bad application file. When a custom set has nothing switched on, the vector is empty. The load then returns `OkResult()` without calling a loader, and `FirmwareSetBytes` returns 0 rather than nothing, which matches the present code.

The guarantee about slots must also survive. An updater may still refer to the image that a slot holds, so a failed load must not clear the slot. The loop therefore loads into a local `image`, returns the error if that is null, and only then moves it into the slot. Slots filled earlier in the same call keep their new images when a later load fails. That is how it works now, and I leave it so, because loading all or nothing would be a different behaviour.

Attaching is the one operation that does not fit a uniform loop, because `SetModuleImages` takes two images at once. I compare the entry's slot with the members and make the matching call, and the module entry brings the loader along. `Chosen` adds the loader entry and the module entry under the same condition, so the loader entry needs no call of its own. The order of the calls on the updater stays application, boot, module, because that is their relative order in the vector.

The programming page loads and attaches through these functions, the update command runs the check, and the port page asks for the byte count. None of them has to change, since the signatures and results stay as they are. `moduleResource` is no longer read in the load, but it stays part of `FirmwareSet`, and nothing that could run ever used it there. Each call now builds a small vector with a few string copies, which is negligible next to reading an image.

A test should pin the sequence of loader calls, using fake loaders that record names and types: for the carried set, for a custom set with and without an application file, and for a custom set with module firmware. It should then make each load fail in turn and compare the error instance with the one that `CheckFirmwareSet` returns for an accepted identity when that slot is empty. An empty `bootFileName` deserves its own case, expecting a `loadFile` call with the empty path. Finally, `FirmwareSetBytes` should equal the sum of the chosen slots, ignore a filled slot that is not chosen, and return nothing when a chosen one is empty.

@@ -1,4 +1,6 @@
 #include "session/FirmwareSet.h"
+
+#include <vector>
 
 #include "image/ImageLoader.h"
 #include "image/Resources.h"
@@ -28,74 +30,62 @@
 constexpr std::size_t kHardwareIdBytes = 16;  // bytes of "HardwareID" that count
 constexpr std::size_t kProductIndexByte = 5;
 
-// What the set that `settings` choose holds. A custom set without a ZEPRA file keeps the
-// carried ZEPRA image (the command line's --boot-image alone); the Choose files page always
-// names a file.
-struct ChosenImages {
-  bool application = false;
-  bool boot = false;
-  bool module = false;
-  int applicationError = 2;  // when the application image cannot be loaded
-  int moduleError = 2;
+// One image of a chosen set: the slot that holds it and where it is loaded from.
+struct ChosenImage {
+  std::unique_ptr<ImageFile> FirmwareImages::*slot;
+  std::string name;          // path of a file, or name of a carried resource
+  const char* resourceType;  // "BIN" or "HEX"; null when `name` is the path of a file
+  int error;                 // the ProgrammingError when the image cannot be loaded
 };
 
-ChosenImages Chosen(const SessionSettings& settings, const FirmwareSet& set) {
-  ChosenImages c;
-  c.module = settings.customSet && settings.programModem && set.hasModuleFirmware;
-  if (settings.customSet) {
-    c.application = settings.programZepra;
-    c.boot = settings.programBoot;
-    c.applicationError = settings.zepraFileName.empty() ? 2 : 3;
-    c.moduleError = 4;
-  } else {
-    c.application = true;
+// The images of the set that `settings` choose, in the order in which they are loaded and
+// checked. A custom set without a ZEPRA file keeps the carried ZEPRA image (the command
+// line's --boot-image alone); the Choose files page always names a file. Module firmware
+// comes from a custom set only, together with its loader.
+std::vector<ChosenImage> Chosen(const SessionSettings& settings, const FirmwareSet& set) {
+  const bool custom = settings.customSet;
+  const bool module = custom && settings.programModem && set.hasModuleFirmware;
+  std::vector<ChosenImage> chosen;
+  if (module) chosen.push_back({&FirmwareImages::loader, "APPLOADE.HXL", "HEX", 4});
+  if (custom && settings.programZepra && !settings.zepraFileName.empty()) {
+    chosen.push_back({&FirmwareImages::application, settings.zepraFileName, nullptr, 3});
+  } else if (!custom || settings.programZepra) {
+    chosen.push_back({&FirmwareImages::application, set.applicationResource, "BIN", 2});
   }
-  return c;
+  if (custom && settings.programBoot) {
+    chosen.push_back({&FirmwareImages::boot, settings.bootFileName, nullptr, 7});
+  }
+  if (module) chosen.push_back({&FirmwareImages::module, settings.modemFileName, nullptr, 4});
+  return chosen;
 }
 
 }  // namespace
 
 const UpdaterError* LoadFirmwareImages(const SessionSettings& settings, const FirmwareSet& set,
                                        const ImageLoaders& loaders, FirmwareImages& images) {
-  const ChosenImages chosen = Chosen(settings, set);
-  // Loads into `slot`; a failed load leaves the slot as it was, since an updater may still
-  // refer to the image it holds.
-  auto load = [](std::unique_ptr<ImageFile>& slot, std::unique_ptr<ImageFile> image) {
-    if (!image) return false;
-    slot = std::move(image);
-    return true;
-  };
-
-  if (chosen.module && !load(images.loader, loaders.loadResource("APPLOADE.HXL", "HEX"))) {
-    return ProgrammingErrorInstance(4);
-  }
-  if (chosen.application) {
-    auto image = settings.customSet && !settings.zepraFileName.empty()
-                     ? loaders.loadFile(settings.zepraFileName)
-                     : loaders.loadResource(set.applicationResource, "BIN");
-    if (!load(images.application, std::move(image))) {
-      return ProgrammingErrorInstance(chosen.applicationError);
-    }
-  }
-  if (chosen.boot && !load(images.boot, loaders.loadFile(settings.bootFileName))) {
-    return ProgrammingErrorInstance(7);
-  }
-  if (chosen.module) {
-    auto image = settings.customSet ? loaders.loadFile(settings.modemFileName)
-                                    : loaders.loadResource(set.moduleResource, "HEX");
-    if (!load(images.module, std::move(image))) {
-      return ProgrammingErrorInstance(chosen.moduleError);
-    }
+  for (const ChosenImage& chosen : Chosen(settings, set)) {
+    auto image = chosen.resourceType ? loaders.loadResource(chosen.name, chosen.resourceType)
+                                     : loaders.loadFile(chosen.name);
+    // A failed load leaves the slot as it was, since an updater may still refer to the image
+    // it holds.
+    if (!image) return ProgrammingErrorInstance(chosen.error);
+    images.*chosen.slot = std::move(image);
   }
   return OkResult();
 }
 
 void AttachFirmwareImages(const SessionSettings& settings, const FirmwareSet& set,
                           FirmwareImages& images, Updater& updater) {
-  const ChosenImages chosen = Chosen(settings, set);
-  if (chosen.application) updater.SetApplicationImage(images.application.get());
-  if (chosen.boot) updater.SetBootImage(images.boot.get());
-  if (chosen.module) updater.SetModuleImages(images.module.get(), images.loader.get());
+  for (const ChosenImage& chosen : Chosen(settings, set)) {
+    if (chosen.slot == &FirmwareImages::application) {
+      updater.SetApplicationImage(images.application.get());
+    } else if (chosen.slot == &FirmwareImages::boot) {
+      updater.SetBootImage(images.boot.get());
+    } else if (chosen.slot == &FirmwareImages::module) {
+      // Takes the loader along, which is chosen whenever the module firmware is.
+      updater.SetModuleImages(images.module.get(), images.loader.get());
+    }
+  }
 }
 
 const UpdaterError* CheckFirmwareSet(const UpdaterInitData& identity,
@@ -110,19 +100,12 @@
 
   // Every chosen image was loaded before the modem was contacted; one that is missing is
   // reported as its load would have been.
-  const ChosenImages chosen = Chosen(settings, set);
   std::uint64_t total = 0;
-  auto count = [&total](const std::unique_ptr<ImageFile>& slot) {
-    if (!slot) return false;
+  for (const ChosenImage& chosen : Chosen(settings, set)) {
+    const auto& slot = images.*chosen.slot;
+    if (!slot) return ProgrammingErrorInstance(chosen.error);
     total += slot->Size();
-    return true;
-  };
-  if (chosen.module && !count(images.loader)) return ProgrammingErrorInstance(4);
-  if (chosen.application && !count(images.application)) {
-    return ProgrammingErrorInstance(chosen.applicationError);
   }
-  if (chosen.boot && !count(images.boot)) return ProgrammingErrorInstance(7);
-  if (chosen.module && !count(images.module)) return ProgrammingErrorInstance(chosen.moduleError);
   if (updater) AttachFirmwareImages(settings, set, images, *updater);
 
   const std::size_t product = byte(kProductIndexByte);
@@ -134,15 +117,11 @@
 std::optional<std::uint64_t> FirmwareSetBytes(const SessionSettings& settings,
                                               const FirmwareSet& set,
                                               const FirmwareImages& images) {
-  const ChosenImages chosen = Chosen(settings, set);
   std::uint64_t total = 0;
-  for (const auto& [wanted, slot] :
-       {std::pair{chosen.module, &images.loader},
-        std::pair{chosen.application, &images.application}, std::pair{chosen.boot, &images.boot},
-        std::pair{chosen.module, &images.module}}) {
-    if (!wanted) continue;
-    if (!*slot) return std::nullopt;
-    total += (*slot)->Size();
+  for (const ChosenImage& chosen : Chosen(settings, set)) {
+    const auto& slot = images.*chosen.slot;
+    if (!slot) return std::nullopt;
+    total += slot->Size();
   }
   return total;
 }
